In hard.cfg, leaving out the value after a known key spoils the records that follow it. The next key is taken as the missing value, so from there on values are read as keys and keys as values, and surfaces the player asked to try in video memory stay at 0 without any message. When a known key is directly followed by another known key, the second one should start its own record and get its own value. The key without a value should keep repeating the previous record's value, as it does today.

SurfaceLayout::Read takes the file strictly in pairs: one call of NextToken fills key, the next fills text, and the loop repeats until either call finds nothing. NextToken skips any white space, including line ends, so nothing ties a key to the value on its own line. As long as each key has a value, this works. As soon as one value is missing, the following key lands in text, LeadingNumber finds no digit there, and value keeps what the previous record had.

The damage does not stop at that record. The real value of the swallowed key becomes the next key, matches nothing in kKeys, and takes the key after it as its text. The pairing stays off by one until another irregularity happens to put it right or the file ends. Nothing signals this, because a non-numeric value and an unknown key are both accepted quietly. The entries that miss their values keep the 0 that Read gives them at the start, which means system memory first.

Take a file holding "Primary 0", "Back", "Scaled 1" and "Font 1" on separate lines. The present loop sets Primary to 0, then reads Back with the text "Scaled" and sets Back to 0 by repetition. Next it pairs "1" with "Font", which sets nothing, and then finds the last "1" with no partner and stops. Scaled and Font both end at 0, although the file asks for 1. With the new reading, Back still gets the repeated 0, "Scaled" is held over as the next key, and Scaled and Font both get 1.

The point where the pairing goes wrong is easy to recognise: a word from kKeys stands where the value of another kKeys word belongs. No key starts with a digit or a sign, so LeadingNumber can never accept one as a value. Treating it as the start of the next record therefore cannot take a numeric setting away from anybody. I let a small RecordReader do this. It remembers a key that it has already read, hands back the incomplete record with an empty text, and begins the following record with the remembered key.

Reading line by line would be the obvious alternative, but it changes more than the problem needs. Today a key and its value may stand on different lines, and several records may share one line, because only white space separates tokens. A line-based reader would have to reject or reinterpret such files. Holding back one token keeps the free layout and needs no change to NextToken or to the FILE stream handling.

I also decide what the incomplete record itself receives. Skipping it would leave its entry at 0, which differs from the present result whenever the previous value is not 0. The existing rule already says that a value that is not a number repeats the previous record's value, and a missing value fits that rule naturally. LeadingNumber returns no number for an empty string, so the loop body needs no special case. Before the first record the repeated value is still -1: for "Primary", "Back 0", "Scaled 1", Primary is -1 both before and after, while Scaled goes from 0 to 1.

The new reading applies only when the first word is itself a known key. After an unknown word, I keep the present pairing, because I cannot tell whether that word was meant as a key, a stray value or a remark. This restriction also keeps the 40-character rule intact. NextToken cuts a longer run into pieces, and a later piece could happen to spell a key. Every key is much shorter than kMaxToken, so a token that matches a key has ended at white space or at the end of the file, and the token after it always starts a word of its own.

The end of the file stays as it is. A last key with no token after it still forms no record, whether it was read fresh or held over, so its entry remains 0. The held-over word is consumed by the very next call of Next, so the reader always moves forward and the loop ends when the stream does.

The search through kKeys moves into EntryNamed, because both the reader and the assignment need to know which entry a word names. It returns -1 for an empty word, since several places in kKeys are empty and must not match. Stopping at the first match is enough because the names in kKeys are distinct. The signature of Read does not change, so the start-up call to LoadSurfaceLayout and the code that calls ReadFile or Read directly work as before.

A test should pin the four-line example above, with Back at 0 and both Scaled and Font at 1. It should also cover two incomplete records in a row, such as "Primary 1 Back Tiles Scaled 0", where Back and Tiles repeat 1 and Scaled gets 0. Further cases worth keeping are a missing value in the first record, which gives -1, a non-numeric value that is no key, an unknown key with a number, and a file that ends right after a key.

@@ -24,6 +24,15 @@
     "",        "",       "",      "Font",       "Font1",
     "Font2",   "",       ""};
 
+// The entry that a word of the file names; -1 when it names none.
+int EntryNamed(std::string_view word) {
+    if (word.empty()) {
+        return -1;
+    }
+    const auto found = std::find(kKeys.begin(), kKeys.end(), word);
+    return found == kKeys.end() ? -1 : static_cast<int>(found - kKeys.begin());
+}
+
 struct ReportLine {
     int index;
     const char* name;
@@ -37,7 +46,8 @@
 };
 
 // A record token is at most 40 characters; a longer run of non-blank
-// characters reads as several tokens.
+// characters reads as several tokens. Every key is shorter, so the token
+// after a key always starts a word of its own.
 constexpr std::size_t kMaxToken = 40;
 
 bool NextToken(std::FILE* file, std::string& token) {
@@ -55,6 +65,39 @@
     }
     return !token.empty();
 }
+
+struct Record {
+    int entry = -1;   // -1 when the key names no entry
+    std::string text; // the value as written; empty when it was left out
+};
+
+// Splits the file into records of a key and a value. A known key directly
+// after a known key is not its value: it starts the next record.
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* source) : file(source) {}
+
+    // False at the end of the file; a last key with nothing after it is not
+    // a record.
+    bool Next(Record& record) {
+        if (pendingKey.empty() && !NextToken(file, pendingKey)) {
+            return false;
+        }
+        record.entry = EntryNamed(pendingKey);
+        pendingKey.clear();
+        if (!NextToken(file, record.text)) {
+            return false;
+        }
+        if (record.entry >= 0 && EntryNamed(record.text) >= 0) {
+            pendingKey.swap(record.text);
+        }
+        return true;
+    }
+
+private:
+    std::FILE* file;
+    std::string pendingKey; // read in place of a value that was left out
+};
 
 // A signed decimal at the start of the token, held within 32 bits.
 std::optional<std::int32_t> LeadingNumber(const std::string& token) {
@@ -79,19 +122,17 @@
 
 void SurfaceLayout::Read(std::FILE* file) {
     entries = {};
-    // A value that is not a number repeats the previous record's value;
-    // before the first record that is -1.
+    // A value that is not a number, or is left out before the next key,
+    // repeats the previous record's value; before the first record that is -1.
     std::int32_t value = -1;
-    std::string key;
-    std::string text;
-    while (NextToken(file, key) && NextToken(file, text)) {
-        if (const auto number = LeadingNumber(text)) {
+    RecordReader reader(file);
+    Record record;
+    while (reader.Next(record)) {
+        if (const auto number = LeadingNumber(record.text)) {
             value = *number;
         }
-        for (int i = 0; i < kEntries; ++i) {
-            if (!kKeys[i].empty() && kKeys[i] == key) {
-                entries[i].preferVideoMemory = value;
-            }
+        if (record.entry >= 0) {
+            entries[record.entry].preferVideoMemory = value;
         }
     }
 }
